A Python `Context` keeps every input assignment and the selected chart for good, and there is no way to inspect them or take them back. If one no longer fits the changed network, `start_over` or `forget` raises and leaves a half-built context, and a second `start_over` can then succeed with inputs or the chart missing. A failed rebuild should leave the context as it was. Add `assignments()`, listing object and input names, and `withdraw(handle, input)`, `withdraw_chart()` and `withdraw_all()`. These return to the session's values, discard results, and return False if there was nothing to withdraw.

`Evaluation` remembers what the user did to a context so that it can build another one. `assign` stores a `Made` in `m_made`, `selectChart` stores a name in `m_chart`, and `createAgain` replays both on a new `Context`. `startOver` takes that path when the network has changed, when the summary is not fine, or when the scheduler reports a history, and `forget` always takes it.

The weakness is the order of work in `createAgain`. It destroys the old context with `m_context.reset()`, calls `create`, and only then replays. `create` has already set `m_changes` and `m_seen` to the network's current count by that point. Any exception during the replay therefore leaves a context that looks fresh and complete but lacks the chart or some of its assignments.

Such exceptions are ordinary. `Slot::find` is documented to throw `Missing` when the object no longer has the input, and `Context::selectChart` fails when no object depends on a chart, which `require` turns into a `ValueError`. An input that has been connected since the assignment probably fails as well, because the context refuses to set connected inputs. If the construction of the context itself throws, `m_context` stays empty, which is the state of a closed context.

A concrete case shows the damage. Suppose a context is created at change count 7, the user selects the chart "globe", and the only object that follows charts is then removed, which raises the count to 8. The first `start_over` sees 8 against 7, rebuilds, sets `m_changes` to 8 and raises from `selectChart`. The second call compares 8 with 8. If the fresh summary is fine and there is no history, it takes the cheap `context().startOver()` branch and succeeds, without the chart and without any message.

With assignments the outcome is worse, because the numbers change. If the first of two recorded assignments cannot be replayed, the loop ends there and the second one is never applied. The next `run` can then evaluate with the session's value for an input that the user set explicitly. An error that disappears on retry and leaves wrong inputs behind is worse than one that persists.

So I want the replacement to be finished before anything of the old state is touched. `build` creates a local `Context`, sets its progress function and executor, replays the assignments and selects the chart. `install` moves the result into `m_context` only after `build` has returned, and it updates the setup, the counters and `m_isCurrent` in the same place. `Context` is movable and its move operations are `noexcept`, so the handover cannot fail halfway.

In the chart example, `m_changes` now stays 7 after the failure. The second `start_over` therefore rebuilds again and raises the same `ValueError`, and the old context with its results is still there. That is honest, but it also means that the user needs a way out: a selected chart cannot be unselected today, and an assignment to an input that has disappeared cannot be replaced by another assignment. Safe rebuilding and withdrawal therefore belong together.

I gather the recorded assignments and the chart in one `Setup`, so that a withdrawal can edit a copy and pass it to `replace`. If the rebuild fails, the copy is thrown away and `m_setup` still describes the context that is in use. The records become `std::shared_ptr<const Made>`, because copying a `Setup` should be cheap and should not depend on whether `Assignment` can be copied; the present code only moves it.

For a single assignment, suppose the session gives the input `threshold` of the object `strong` the value 4.5 and the user assigns 6.0. `assignments()` returns one tuple, `("strong", "threshold")`. `withdraw` returns `True`, the list is then empty, and reading the input gives 4.5 again. A second `withdraw` returns `False` and does not rebuild, so it discards no results.

I considered writing the initial value back into the existing context, which would keep results that do not depend on the input. That needs a way to learn the initial value, and it cannot work for an input that is now connected or gone, which is exactly when withdrawal is needed most. Rebuilding handles all of these alike. The price is that a successful withdrawal discards the results and the current step, just as `forget` does.

One case needs care. If two recorded items cannot be replayed, withdrawing one of them still raises because of the other, and by design nothing is withdrawn. `withdraw_all` is the way out: it builds with an empty `Setup`, so there is nothing to replay, and the user can assign again what still applies. For that reason it covers the chart as well as the assignments.

Matching stays as it is in `assign`: the input name is equal and the object has the same name. Both `assign` and `withdraw` now use `Setup::drop` for this. `withdraw` does not look up the slot, since the input may no longer exist. Assignments to objects that were removed are dropped before matching and before listing, so `assignments()` shows what a new context would get and `withdraw` agrees with it.

The locking rules do not change. `replace` still runs inside `m_network->use`, so building the new context and destroying the old one both happen in the network's turn and without the interpreter lock. The check for a closed context stays first, so a closed evaluation is not revived. Two contexts now exist for a moment, which raises peak memory during a rebuild; I accept that, because the old one has to survive a failure.

Tests should select a chart, remove the object that follows it, and expect `start_over` to raise twice in a row, then to succeed after `withdraw_chart`. Another should make one of two assignments impossible to replay and check that the other still has its value after the failure. The rest should cover the order of `assignments()`, a repeated assignment that is listed once, a removed object that is not listed, and `False` from each withdrawal on an untouched context.

@@ -2,10 +2,12 @@
  * Wraps a Context in Evaluation, which Python sees as the class Context. Each public method takes
  * m_turn's hold and does the context work inside unlocked, apart from converting to and from
  * Python objects. Staleness is tracked by m_isCurrent together with the network's change counter,
- * stored in m_changes at creation and m_seen at the last refresh. Assignments are recorded in
- * m_made so that createAgain can build a new context and replay them, along with the selected
- * chart. Evaluating work runs through serveContext, which installs a fresh cancellation for cancel
- * to trip from any thread and logs messages afterwards.
+ * stored in m_changes at creation and m_seen at the last refresh. Assignments and the selected
+ * chart are recorded in m_setup, so that replace can build a new context and replay them. The new
+ * context takes the place of the old one only when it is complete; a failure leaves the old one and
+ * its setup as they were. Withdrawing an assignment replaces the context with a smaller setup.
+ * Evaluating work runs through serveContext, which installs a fresh cancellation for cancel to trip
+ * from any thread and logs messages afterwards.
  */
 #include "Assignment.hpp"
 #include "Bindings.hpp"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +48,7 @@
     {
         // The context is created inside the network's use call, which hands over the session it
         // needs.
-        m_network->use([this](Session& session) { create(session); });
+        m_network->use([this](Session& session) { install(session, Setup{}); });
     }
 
     // reset releases the interpreter lock while the context is destroyed.
@@ -73,14 +76,31 @@
         const Slot slot = unlocked([&] { return Slot::find(handle, input.bytes, SlotKind::Input); });
         // Reading the Python object needs the interpreter lock, so Assignment::of stays outside
         // unlocked.
-        Made made{handle, slot.name, Assignment::of(slot, object)};
-        unlocked([&] { apply(made); });
+        const MadePtr made = std::make_shared<Made>(Made{handle, slot.name, Assignment::of(slot, object)});
+        unlocked([&] { apply(*made, context()); });
         m_isCurrent = false;
-        // An earlier record for the same input of an object with the same name is dropped, so a
-        // replay applies each input once, with the latest assignment.
-        std::erase_if(
-            m_made, [&](const Made& each) { return each.input == made.input && each.handle.name() == handle.name(); });
-        m_made.push_back(std::move(made));
+        // An earlier record for the same input is dropped, so a replay applies each input once,
+        // with the latest assignment.
+        m_setup.drop(handle, made->input);
+        m_setup.made.push_back(made);
+    }
+
+    // Takes back the assignment to an input, which then has the value of the session. The results
+    // are forgotten. Returns false, and keeps them, if there is no such assignment.
+    bool withdraw(const Handle& handle, const Text& input)
+    {
+        const Turn::Hold hold{m_turn};
+        context();
+        // The slot is not looked up: the input may have been removed since it was assigned.
+        Setup setup = m_setup;
+        const bool isFound = unlocked([&] {
+            setup.dropRemoved();
+            return setup.drop(handle, input.bytes);
+        });
+        if (!isFound)
+            return false;
+        replace(std::move(setup));
+        return true;
     }
 
     py::object read(const Handle& handle, const Text& name, SlotKind kind, const py::object& progress)
@@ -164,7 +184,7 @@
                    || Orla::VScheduler::history(context().pool());
         });
         if (mustForget)
-            createAgain();
+            replace(m_setup);
         else
             unlocked([&] { context().startOver(); });
     }
@@ -172,7 +192,22 @@
     void forget()
     {
         const Turn::Hold hold{m_turn};
-        createAgain();
+        replace(m_setup);
+    }
+
+    // Takes back all assignments and the selected chart, and forgets the results. As nothing is
+    // replayed, this also helps when several of them no longer fit the network. Returns false, and
+    // keeps the results, if there is nothing to take back.
+    bool withdrawAll()
+    {
+        const Turn::Hold hold{m_turn};
+        context();
+        Setup setup = m_setup;
+        unlocked([&] { setup.dropRemoved(); });
+        if (setup.isEmpty())
+            return false;
+        replace(Setup{});
+        return true;
     }
 
     void setStep(std::uint64_t step)
@@ -206,10 +241,24 @@
     {
         const Turn::Hold hold{m_turn};
         unlocked([&] { require(context().selectChart(name.bytes)); });
-        // The chart is remembered only after the context accepts it, so createAgain can select it
+        // The chart is remembered only after the context accepts it, so replace can select it
         // again.
-        m_chart = name.bytes;
+        m_setup.chart = name.bytes;
         m_isCurrent = false;
+    }
+
+    // Makes the objects follow the chart of the session again, and forgets the results. Returns
+    // false, and keeps them, if no chart was selected.
+    bool withdrawChart()
+    {
+        const Turn::Hold hold{m_turn};
+        context();
+        if (!m_setup.chart)
+            return false;
+        Setup setup = m_setup;
+        setup.chart.reset();
+        replace(std::move(setup));
+        return true;
     }
 
     py::list charts()
@@ -261,6 +310,27 @@
         for (const StatusReport::Entry& entry : report.entries())
             entries.append(py::make_tuple(toStr(entry.object), static_cast<int>(entry.severity), toStr(entry.text),
                                           entry.waiting));
+        return entries;
+    }
+
+    // One tuple per assignment that a new context gets, in the order of the replay: object and input.
+    py::list assignments()
+    {
+        const Turn::Hold hold{m_turn};
+        context();
+        Setup setup = m_setup;
+        const std::vector<std::pair<std::string, std::string>> names = unlocked([&] {
+            setup.dropRemoved();
+            std::vector<std::pair<std::string, std::string>> found;
+            found.reserve(setup.made.size());
+            // An object may have been renamed since; its handle knows the present name.
+            for (const MadePtr& each : setup.made)
+                found.emplace_back(each->handle.name(), each->input);
+            return found;
+        });
+        py::list entries;
+        for (const auto& [object, input] : names)
+            entries.append(py::make_tuple(toStr(object), toStr(input)));
         return entries;
     }
 
@@ -290,6 +360,33 @@
         Assignment assignment;
     };
 
+    using MadePtr = std::shared_ptr<const Made>;
+
+    // What a context that replaces this one gets. Copies share the assignments, so that a smaller
+    // setup can be tried while this one stays valid.
+    struct Setup {
+        std::vector<MadePtr> made; // in the order of the replay
+        std::optional<std::string> chart;
+
+        bool isEmpty() const noexcept { return made.empty() && !chart; }
+
+        // Drops the assignments to objects that no longer exist.
+        void dropRemoved()
+        {
+            std::erase_if(made, [](const MadePtr& each) { return !each->handle.exists(); });
+        }
+
+        // Drops the assignment to the input of an object with the same name. Returns false if there
+        // is none.
+        bool drop(const Handle& handle, const std::string& input)
+        {
+            const std::string object = handle.name();
+            return std::erase_if(made, [&](const MadePtr& each) {
+                       return each->input == input && each->handle.name() == object;
+                   }) > 0;
+        }
+    };
+
     Context& context()
     {
         // After close, every method that reaches the context raises this error; bare calls of
@@ -299,16 +396,32 @@
         return *m_context;
     }
 
-    void create(Session& session)
-    {
-        // Both counters start at the network's current count, so refresh schedules nothing until
-        // the network changes.
-        m_changes = m_seen = m_network->changes();
+    // Returns a new context with the assignments and the chart of the setup. Changes nothing here.
+    Context build(const Session& session, const Setup& setup)
+    {
+        Context next{session, m_name, m_tag};
+        next.setProgress([this](double fraction) { m_progress.note(fraction); });
+        if (isForked())
+            next.setExecutor(nullptr); // the threads of the executor are in the parent
+        for (const MadePtr& each : setup.made)
+            apply(*each, next);
+        if (setup.chart)
+            require(next.selectChart(*setup.chart));
+        return next;
+    }
+
+    // Builds a context and makes it the current one, together with its setup.
+    void install(const Session& session, Setup setup)
+    {
+        const std::uint64_t changes = m_network->changes();
+        // Only build may raise. The members are set afterwards, so they always belong together.
+        Context next = build(session, setup);
+        m_context = std::move(next);
+        m_setup = std::move(setup);
+        // Both counters start at the network's count from before the context was built, so refresh
+        // schedules nothing until the network changes.
+        m_changes = m_seen = changes;
         m_isCurrent = false;
-        m_context.emplace(session, m_name, m_tag);
-        m_context->setProgress([this](double fraction) { m_progress.note(fraction); });
-        if (isForked())
-            m_context->setExecutor(nullptr); // the threads of the executor are in the parent
     }
 
     py::tuple toTuple(const std::vector<StrongPtr<VValueBase>>& values) const
@@ -320,20 +433,17 @@
         return made;
     }
 
-    void createAgain()
-    {
-        m_network->use([this](Session& session) {
+    // Replaces the context by a new one with the setup. If that raises, the context, its results
+    // and its setup stay, and the next attempt meets the same conditions.
+    void replace(Setup setup)
+    {
+        m_network->use([&](Session& session) {
             // Raises if the context is closed, so a closed evaluation is not brought back.
             context();
-            m_context.reset();
-            create(session);
             // Assignments to objects that no longer exist are dropped; the rest are replayed in
             // the order they were made.
-            std::erase_if(m_made, [](const Made& each) { return !each.handle.exists(); });
-            for (const Made& each : m_made)
-                apply(each);
-            if (m_chart)
-                require(m_context->selectChart(*m_chart));
+            setup.dropRemoved();
+            install(session, std::move(setup));
         });
     }
 
@@ -343,9 +453,9 @@
         m_context.reset();
     }
 
-    void apply(const Made& made)
-    {
-        made.assignment.applyTo(context(), Slot::find(made.handle, made.input, SlotKind::Input));
+    static void apply(const Made& made, Context& target)
+    {
+        made.assignment.applyTo(target, Slot::find(made.handle, made.input, SlotKind::Input));
     }
 
     // Makes objects due that were added since.
@@ -410,8 +520,7 @@
     Progress m_progress;
     std::mutex m_cancellationMutex;
     Orla::VCancellation m_cancellation;
-    std::vector<Made> m_made;
-    std::optional<std::string> m_chart;
+    Setup m_setup; // what the context was given, for its replacement
     std::uint64_t m_changes = 0; // of the network when the context was created
     std::uint64_t m_seen = 0;    // that the context has noticed
     bool m_isCurrent = false;    // nothing is due
@@ -429,6 +538,10 @@
         .def("close", &Evaluation::close)
         .def_property_readonly("is_closed", &Evaluation::isClosed)
         .def("assign", &Evaluation::assign)
+        .def("assignments", &Evaluation::assignments)
+        .def("withdraw", &Evaluation::withdraw)
+        .def("withdraw_chart", &Evaluation::withdrawChart)
+        .def("withdraw_all", &Evaluation::withdrawAll)
         .def("read", &Evaluation::read, py::arg("handle"), py::arg("slot"), py::arg("kind"), py::arg("progress") = none)
         .def("evaluate", &Evaluation::evaluate, py::arg("progress") = none)
         .def("step", &Evaluation::step, py::arg("progress") = none)
